Typing or erasing a word such as "foto's" splits at the apostrophe, so one undo restores only part of the word. An apostrophe that directly follows a letter or digit typed or erased should belong to that word's undo step, so undo works on whole words.

A typing step continues as long as `goesOn` accepts the next key, and that decision compares `key.first` with `last`, the character the step took most recently. `isWordCharacter` accepts only letters, numbers and marks, so an apostrophe counts as punctuation. When "foto's" is typed, `last` is the apostrophe by the time the "s" arrives, `goesOn` returns false, and the word becomes two steps: "foto'" and "s". Backspacing the same word also splits it: the "s" is a step of its own, because erasing the apostrophe after a word character is refused.

The obvious fix is to let `isWordCharacter` accept apostrophes, but that goes too far. An opening quote typed after a blank would then start a new step. While erasing "zeg 'hallo", the quote would count as a word character that went before the blank, but a quote erased first would also close or open steps differently from today. I prefer to judge the apostrophe by its neighbour. When it comes right after a word character, `last` keeps that word character, so the apostrophe is transparent. Typing "s" after "foto'" then compares "s" with "o", and the whole word is one step. For erasing, `goesOn` also has to accept the apostrophe itself; the "o" that follows is accepted already.

Keeping the word character also protects the boundary behind the apostrophe. Backspacing over "zeg 'hallo" takes the quote together with "hallo", but the blank before it is still compared with "h" and starts a new step. An opening quote typed after a blank becomes `last` as it does now, so the word after it still starts a new step. If a pause ends the step just before the apostrophe, the new step has no word character yet, and the next letter splits off as before.

I count both the straight apostrophe and U+2019, since either can be typed. A key can probably deliver several characters at once, so `last` is kept only when both `key.first` and `key.last` are apostrophes. Tests should pin down "foto's" typed and erased as one step each, and the blank before a quoted word still starting a new step when erased.

@@ -21,6 +21,12 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// The straight one and the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
 }  // namespace
 
 class ArticleHistory::Step : public QUndoCommand {
@@ -39,20 +45,30 @@
     }
     void undo() final { play(false); }
 
-    // A typing step that goes on: its kind and the last character typed or erased.
+    // A typing step that goes on: its kind and the last character typed or
+    // erased, but for an apostrophe that goes with a word (see took).
     Kind kind = Kind::Other;
     QChar last;
 
     // Whether a key typed next goes on with this step: a word typed after
     // blanks or punctuation starts a new one, and so does erasing blanks or
-    // punctuation before a word erased.
+    // punctuation (an apostrophe excepted) before a word erased.
     bool goesOn(const ArticleFields::Key& key) const
     {
         if (key.overSelection || key.kind == Kind::Other || key.kind != kind)
             return false;
         if (key.kind == Kind::Text)
             return !(isWordCharacter(key.first) && !isWordCharacter(last));
-        return !(!isWordCharacter(key.first) && isWordCharacter(last));
+        return isWordCharacter(key.first) || isApostrophe(key.first) || !isWordCharacter(last);
+    }
+
+    // The key is part of this step now. An apostrophe right after a word
+    // character leaves that one the last: the word goes on across it ("foto's").
+    void took(const ArticleFields::Key& key)
+    {
+        const bool apostrophe = isApostrophe(key.first) && isApostrophe(key.last);
+        if (!(apostrophe && isWordCharacter(last)))
+            last = key.last;
     }
 
 protected:
@@ -273,7 +289,7 @@
         stack_.push(step);
         open_ = step;
     }
-    open_->last = pending_->key.last;
+    open_->took(pending_->key);
     pause_.start();
 }
 
